The service journal is opened once, when the window starts. If its file is locked, damaged, not ours, too new or cannot be created at that moment, the whole session goes unrecorded, even after the operator has removed the cause, and only a restart helps. Opening the «Журнал» page or identifying a register should try such a journal again, and that page should say what to do about the problem. A success on the page is told in the status line, noting that an already identified register is recorded from its next identification. During identification the status line stays untouched.

The journal gets one chance per session. `openJournal` calls `m_journal.open()` and drops the result. Nothing in the page handler or in `recordIdentified` ever asks the journal to open again. If the file is held by another process for a few seconds while the window starts, that short conflict costs the records of the whole session.

The two places that touch the journal later accept this state silently. The `currentChanged` handler only calls `m_journalPage->refresh()`, which reads lists from a journal that is not open. `recordIdentified` returns at once when `m_journal.isOpen()` is false, so no visit begins. Without a visit there is nothing to attach the later operations to.

These two places are also the natural moments for another try. An operator who has dealt with the file goes to the «Журнал» page to see whether it works now. A register being identified is the moment a visit would begin, so a journal that opens just before it loses nothing of that visit. A timer would be the other way, but it would touch the file at arbitrary times and would need state that the window class does not have.

I retry on the `ServiceJournal` that `m_journal.journal()` returns, not through `m_journal.open()`. The page keeps a pointer to that object, and the recorder's own `open` may well create a new one, which would leave the page with a dangling pointer until `setJournal` runs. Closing and opening the same object keeps the pointer valid, and the recorder's `isOpen()` asks that same object, so recording works again without further steps.

One detail needs care. `path()` returns a reference to the journal's own string, and `open` takes its argument by reference. If closing or opening resets that string, the argument changes under the call. I therefore copy the path into a local `QString` before `close()`.

The retry has to stay out of the way when it has no business. A null journal, an open one, and one in the state `Closed` all give `Retry::NotNeeded`, so a journal that was never asked to open stays closed. The remaining states are all retried. `Locked` and `Unavailable` can pass without the operator, while `NotJournal`, `Damaged` and `Newer` can pass once the operator moves the file away or puts a good one back. The journal is documented never to delete or overwrite a file, so asking again does not endanger a foreign one.

Opening a locked database may wait for the lock, and how long it waits is decided inside the journal, which still has to be checked. The call runs in the window's thread, so I set a wait cursor around it. A still locked file can cost that wait each time the page is opened or a register is identified. I accept this because both are deliberate and infrequent actions.

The page should also say how to get out of the problem, since the operator can now do something without a restart. The advice depends on the state: close the other program, check the rights to the folder, move the file away, or update the program. I append it only to the line given to `setJournal` and leave `journalProblemText()` alone. Its text also serves the status line and the log at the start, where "this page" would make no sense and the line would become too long.

After any real attempt, successful or not, the page gets its line again through `setJournal`. On success `journalProblemText()` is empty and so is the advice, and the page goes back to naming its file. On failure the reason may have changed, for example from `Locked` to `Damaged`, and the page should show the current one. When no attempt was needed I do not call `setJournal` at all, because the page may be showing the warning about a failed write, which must stay.

The status line is treated differently in the two places. When the page is shown, a success is announced there, because the message about the unavailable journal may still be standing in it. During identification an operation is under way, and the status line becomes that operation's recorded outcome, so I write nothing to it. The log line from the retry and the page are enough there.

A limit remains when the journal opens on the page while a register is already identified. A visit needs the `RegisterIdentity`, which the window passes only at identification, and reading the register just because a page was opened would be wrong. `deviceModelId` is -1 while nothing is identified, so for any other value the status message adds that the visit begins at the next identification.

Take a file that another program locks at the start and releases a minute later. Under the present lines, opening the «Журнал» page calls `refresh()` on a journal in the state `Locked`, and a register identified afterwards hits the early return. With the new lines, opening the page closes and reopens the journal, `retryOpening` returns `Retry::Opened`, the problem line goes, and the status line says that the journal is open. The next identification then reaches `readRegister` and `identified`.

Take instead a text file lying under the journal's name, which gives `NotJournal`. Today moving it away changes nothing until a restart. With the change the page line ends with the advice to move the file and open the page again. Once that is done, `open` finds no file and creates a new journal. If the operator leaves the file where it is, the attempt gives `Retry::Failed`, and the page shows the same reason and advice again.

A test should hold a lock on the file while the window starts, release it, switch to the page, and check that the journal is open and the problem line has gone. A second test should release the lock and identify a register without visiting the page, and expect a visit to be recorded while the status line still shows the outcome of the operation. A third should keep the foreign file in place and check that it is unchanged after the page has been opened several times. It is also worth checking that an open journal with a reported write failure keeps that warning when the page is shown again.

@@ -2,6 +2,10 @@
 // register identified, and the operations of the window's buttons, the FN
 // documents read whole, the settings backups saved and the dumps read
 // recorded in it. The «Журнал» page shows it.
+//
+// A journal that did not open at the start is tried again each time its page
+// is shown and each time a register is identified: the other program may have
+// let go of the file, or the operator may have moved a wrong one away.
 //
 // An operation is a press of an operation button of a page during which at
 // least one register command ran: its name is the page and the button's
@@ -19,6 +23,7 @@
 #include <mainproc.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -36,10 +41,67 @@
     return text.isEmpty() ? button->objectName() : text;
 }
 
+// What came of asking a journal that did not open to open once more.
+enum class Retry {
+    NotNeeded, // it is open, or was never asked to open
+    Failed,    // it still cannot be used; its state tells why now
+    Opened,
+};
+
+// Asks the same journal object again, so that whoever shows it keeps a valid
+// pointer to it.
+Retry retryOpening(journal::ServiceJournal *store)
+{
+    if (!store || store->isOpen() || store->state() == journal::ServiceJournal::State::Closed)
+        return Retry::NotNeeded;
+    // A copy: path() is the journal's own string, which opening sets anew.
+    const QString path = store->path();
+    // A locked file may keep us waiting.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    store->close();
+    const bool opened = store->open(path);
+    QGuiApplication::restoreOverrideCursor();
+    if (!opened)
+        return Retry::Failed;
+    LOG(INFO) << MMainForm::tr("Журнал обслуживания открыт: файл %1.").arg(QDir::toNativeSeparators(path));
+    return Retry::Opened;
+}
+
+// What the operator can do about a journal in this state; empty when nothing
+// needs doing.
+QString retryAdvice(journal::ServiceJournal::State state)
+{
+    switch (state) {
+    case journal::ServiceJournal::State::NotJournal:
+    case journal::ServiceJournal::State::Damaged:
+        return MMainForm::tr("Переместите этот файл в другую папку и откройте эту страницу снова: "
+                             "будет создан новый журнал.");
+    case journal::ServiceJournal::State::Locked:
+        return MMainForm::tr("Закройте другую программу и откройте эту страницу снова.");
+    case journal::ServiceJournal::State::Newer:
+        return MMainForm::tr("Обновите программу или переместите этот файл в другую папку и откройте "
+                             "эту страницу снова.");
+    case journal::ServiceJournal::State::Unavailable:
+        return MMainForm::tr("Проверьте папку и права на неё и откройте эту страницу снова.");
+    case journal::ServiceJournal::State::Closed:
+    case journal::ServiceJournal::State::Open:
+        break;
+    }
+    return QString();
+}
+
+// The problem line of the journal page: what is wrong, then what to do.
+QString problemWithAdvice(const QString &problem, const journal::ServiceJournal *store)
+{
+    const QString advice = store ? retryAdvice(store->state()) : QString();
+    return advice.isEmpty() ? problem : problem + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 void MMainForm::openJournal()
 {
+    // A failure is not final: see retryOpening.
     m_journal.open();
 }
 
@@ -95,13 +157,28 @@
         showStoredDocument(row);
     };
     m_journalPage = new MJournalPage(host, ui->tabWidget);
-    m_journalPage->setJournal(m_journal.journal(), journalProblemText());
+    m_journalPage->setJournal(m_journal.journal(),
+                              problemWithAdvice(journalProblemText(), m_journal.journal()));
     ui->tabWidget->addWidget(m_journalPage);
     ui->menuWidget->addItem(tr("Журнал"));
-    // What the visits since it was last shown have added.
+    // Shown again, the page gives a journal that did not open another try and
+    // reads what the visits since it was last shown have added.
     connect(ui->tabWidget, &QStackedWidget::currentChanged, this, [this] {
-        if (ui->tabWidget->currentWidget() == m_journalPage)
-            m_journalPage->refresh();
+        if (ui->tabWidget->currentWidget() != m_journalPage)
+            return;
+        journal::ServiceJournal *store = m_journal.journal();
+        const Retry retry = retryOpening(store);
+        // Without a try the page keeps its line: it may tell of a failed write.
+        if (retry != Retry::NotNeeded)
+            m_journalPage->setJournal(store, problemWithAdvice(journalProblemText(), store));
+        m_journalPage->refresh();
+        if (retry != Retry::Opened)
+            return;
+        QString text = tr("Журнал обслуживания открыт: файл %1.").arg(QDir::toNativeSeparators(store->path()));
+        // A visit begins only when a register is identified.
+        if (deviceModelId != -1)
+            text += QLatin1Char(' ') + tr("Визит подключённой ККТ начнётся при следующем её определении.");
+        outStateMessage(-1, text);
     });
 }
 
@@ -151,6 +228,11 @@
 
 void MMainForm::recordIdentified(const ops::RegisterIdentity &identity)
 {
+    // The last moment to open the journal without losing anything of this
+    // visit. The status line is left to the operation under way.
+    journal::ServiceJournal *store = m_journal.journal();
+    if (retryOpening(store) != Retry::NotNeeded)
+        m_journalPage->setJournal(store, problemWithAdvice(journalProblemText(), store));
     if (!m_journal.isOpen())
         return;
     // Through the window's own cycle: a refused table read closes the link,
